Looking up an already cached plan waits whenever another thread is building the shape of a different, uncached type. Cached lookups should go through during that shape building, so one large new type does not stall other conversions. Each key must still get one shared plan, compiled once.

`plan` takes a `std::scoped_lock` on `lock_` before searching the map and keeps it while it calls `serialization_.shape(key.type)` and then `make`. The engine has a single mutex for its reader, writer and XML maps, so a miss in one map also blocks hits in the others. Building a shape walks the declared type and its fields, which is probably the slow part of a first use, and nothing in that step touches the maps this mutex protects.

I release the lock only around the shape lookup. `SerializationRuntime` has a mutex of its own and returns the same shape object on every call once it is built, so concurrent requests for one type are safe there. I could also run `make` unlocked, but two threads could then compile the same plan and one result would be thrown away, which breaks the promise that a plan is compiled once. It would also run the XML attribute test without the lock. The cost of keeping `make` under the lock is that an XML compile still holds up other lookups.

With the lock released in between, another thread may store the same key first, so the search has to be repeated after relocking. Suppose threads A and B both miss on the same reader key. Today B waits for A and then finds A's plan. With the new code both fetch the shape, whichever relocks first compiles, and the other finds that plan in the second search. If B instead asks for a cached writer while A builds a new shape, B waits today and returns at once afterwards. The shape call stays inside the `try`, so a `ShapeFailure` from it is still passed to `recode`, and `std::unique_lock` copes with leaving the function whether or not the lock is held at that moment.

The comments on locking need to match, including the overview at the top of the file. A test should start several threads on one uncached type, check that they all receive the same pointer, and check that `readerCount` grows by exactly one. It should also confirm that a type without a shape still fails with the format's failure and leaves the count unchanged. It remains to be checked that reading annotations for an XML compile is safe while another thread builds a shape; since the runtime holds them by const reference, it probably is.

@@ -1,9 +1,10 @@
 /*
  * Compiles and caches plans that convert between text and guest values, and runs them. The four
  * lookup methods meet in `plan`, which searches one map under the lock and, on a miss, fetches the
- * type's shape, builds the plan and stores it. Callers get a shared pointer to a const plan and
- * run it outside the lock. Each run creates its own model object and passes it with the stored
- * format and shape, or the XML plan, to the matching decode or encode function.
+ * type's shape without the lock, then builds and stores the plan under it. Callers get a shared
+ * pointer to a const plan and run it outside the lock. Each run creates its own model object and
+ * passes it with the stored format and shape, or the XML plan, to the matching decode or encode
+ * function.
  */
 #include "truffle/formats/mapper_engine.hpp"
 
@@ -52,12 +53,13 @@
     return encodeXml(*plan_, value, model);
 }
 
-// The lock is held from the lookup through compilation, so two threads asking for the same key get
-// the same plan, compiled once. The mutex is not recursive: neither `shape` nor `make` may call
-// back into a method of this engine that locks.
+// The shape is fetched without the lock, so lookups of cached plans do not wait while it is built;
+// the serialization runtime has a lock of its own. `make` runs under the lock after a second
+// search, so two threads asking for the same key get the same plan, compiled once. The mutex is
+// not recursive: `make` may not call back into a method of this engine that locks.
 template <typename Plan, typename Make, typename Recode>
 std::shared_ptr<const Plan> MapperEngine::plan(Plans<Plan>& plans, PlanKey key, Make make, Recode recode) {
-    const std::scoped_lock lock(lock_);
+    std::unique_lock lock(lock_);
     if (const auto found = plans.find(key); found != plans.end()) {
         return found->second;
     }
@@ -65,7 +67,14 @@
     try {
         // Both the shape lookup and `make` are inside the try, so a `ShapeFailure` from either is
         // recoded. The throw leaves before `emplace`, and the map stays unchanged.
-        made = make(serialization_.shape(key.type));
+        lock.unlock();
+        ShapePtr shape = serialization_.shape(key.type);
+        lock.lock();
+        // Another thread may have stored this plan while the lock was free.
+        if (const auto found = plans.find(key); found != plans.end()) {
+            return found->second;
+        }
+        made = make(std::move(shape));
     } catch (const ShapeFailure& failure) {
         throw recode(failure);
     }
